In CaselessListRefusesWhatItCannotCompare, the error check for inserting "bravo" beside an ill-formed item can pass on the error left by the earlier refusals. It must prove that this insertion records its own error, and that the list's free space and block stay intact.

The library's error state is process-wide and never cleared, so HasError means something only if the state is reset before the call under test. The loop does this: it calls YLIBCErrorSet(0, nullptr, 0) and then inserts szIllFormed. The case after the loop does not. It inserts "bravo" into a list holding "b\xff" and expects ERR_UNICODE from unicode_utf8str_case_cmp.cpp, which is exactly what the last loop pass has just left behind.

Suppose the insertion of "bravo" returned -1 but recorded nothing. Today the state would still hold ERR_UNICODE and the same file name from the refusal of "ab\xff", so HasError would succeed and the silent failure would go unnoticed. With a reset immediately before the insertion, the code would be 0 and the check would fail. When the comparison does record its error, the result is the same as now: -1 and ERR_UNICODE.

A single extra reset would close the hole, but the two refusals would still be checked unequally. The loop also compares nFree before and after the insertion and calls ListIsSound, while the "bravo" case only looks at the return value, the error and the items. I prefer one helper that resets the state, attempts the insertion and checks the return value, the error, nFree and the block, so that the reset cannot be forgotten in one of the two places. The Items comparisons stay in the test, because each has its own expected list.

The helper takes the ListPtr by reference, since Insert may replace the block. A failure inside it reports the helper's line, so the caller has to be identifiable: the loop already traces items.size(), and the "bravo" case needs a trace of its own. The nFree check should hold for "bravo" too, because the search probably fails before any space is taken, as it does for an ill-formed key.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(HasError(ERR_BAD_PARAMETER, "list_find.cpp"));
 }
 
+// Inserting sz must fail on ill-formed text and take none of the list's free space. The library
+// never clears its error state, so it is reset first: the error of an earlier refusal would
+// otherwise pass for this one's.
+void ExpectIllFormedRefusal(ListPtr &list, const char *sz)
+{
+    const int32_t cbFree = list->nFree;
+    YLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(Insert(list, 0, sz), -1);
+    EXPECT_TRUE(HasError(ERR_UNICODE, "unicode_utf8str_case_cmp.cpp"));
+    EXPECT_EQ(list->nFree, cbFree);
+    EXPECT_TRUE(ListIsSound(list.get()));
+}
+
 TEST(ListSort, CaselessListRefusesWhatItCannotCompare)
 {
     const char *szIllFormed = "ab\xff";
@@ -104,14 +117,8 @@
         ListPtr list = SortedList(LIST_SORT_CASE);
         for (const auto &item : items)
             ASSERT_GE(Insert(list, 0, item.c_str()), 0);
-        // A refused insert must not take any of the list's free space.
-        const int32_t cbFree = list->nFree;
-        YLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(Insert(list, 0, szIllFormed), -1);
-        EXPECT_TRUE(HasError(ERR_UNICODE, "unicode_utf8str_case_cmp.cpp"));
+        ExpectIllFormedRefusal(list, szIllFormed);
         EXPECT_EQ(Items(list.get()), items);
-        EXPECT_EQ(list->nFree, cbFree);
-        EXPECT_TRUE(ListIsSound(list.get()));
     }
 
     // An item that slipped in before the mode was set breaks the search:
@@ -120,8 +127,8 @@
     // The mode changes after unsorted inserts, so "b\xff" already sits where a search for "bravo"
     // must compare against it.
     list->nSortMode = LIST_SORT_CASE;
-    EXPECT_EQ(Insert(list, 0, "bravo"), -1);
-    EXPECT_TRUE(HasError(ERR_UNICODE, "unicode_utf8str_case_cmp.cpp"));
+    SCOPED_TRACE("ill-formed item in the list");
+    ExpectIllFormedRefusal(list, "bravo");
     EXPECT_EQ(Items(list.get()), (Strings{"alpha", "b\xff", "zulu"}));
 }
 
